Stopping a process tree gives up too easily. If one process cannot be signalled, the remaining targets of that call may get no signal, and a running termination ends there, so survivors of SIGTERM never get SIGKILL. A process table that cannot be read halfway through has the same effect, and a cancelled run fails this way even on its first look. Signal every target before reporting a failure, and let a termination carry on with the processes it already knows, within the same grace period and deadline. It should fail only for what still cannot be stopped or checked. A directory that cannot be inspected at the start must still fail at once, with nothing signalled.

The weakness starts in `signal`. It loops over the identities, skips those that are gone or reused, and calls `sendSignal` for the others. A result of 0 or `ESRCH` lets the loop continue, but any other errno throws from inside the loop. The comment there says it plainly: the rest of the call's targets stay unsignalled. Since `IdentitySet` is an unordered set, which targets are skipped depends on the hash order.

`terminatePasses` makes this worse. It calls `signal` once per pass and catches nothing, so one refusal ends the whole termination. Processes that received SIGTERM in that pass are never followed up, and one that ignores SIGTERM survives although the grace period exists precisely to lead to SIGKILL. The caller gets an error about one process while others that could have been stopped keep running.

The look at the start of each pass has the same effect. The opening comment of the source says that `inspect` throws when a live process cannot be read or verified, and `processes` probably passes that on even for a process unrelated to the tree. If this happens on the second pass, the tree has had its SIGTERM and nothing more follows. For `endCancelledRun` it can happen on the first pass, and then the followed processes get no signal at all, although their identities are already known.

Take an example for `signal`: identities with pids 10, 11 and 12, where `sendSignal` returns `EPERM` for 11. Today, if the set yields 11 first, the call throws and neither 10 nor 12 is signalled. With the new code, 10 and 12 are signalled whatever the order, and then the call throws "Cannot stop process 11: " followed by the system's text for `EPERM`. If several targets refuse, the error names the one with the lowest identity, so the message no longer depends on hash order.

I put the sending into `signalEach`, which returns the refusals instead of throwing, and let `signal` turn them into the same error text as before. Callers that kill a set of followed processes, as the lifecycle code does with SIGKILL, gain from this directly. The alternative is to catch the exception in `terminatePasses` and call `signal` again, but the exception would not say which targets were reached, so the record of sent signals would be wrong.

The passes now need more state than a few locals: what has been seen, what was sent in each phase, what went wrong in the last pass and how the previous empty pass came about. I move that into a `TerminationRun` class in the anonymous namespace. It needs only the public interface of `UpdateProcessTree`, namely `processes`, `identity`, `isLiveProcessOf` and `table`, so no declaration has to change. `terminatePasses` keeps the clock and the pause, and a cancelled pause still throws `CancelledError`.

A refusal must not turn a quick failure into a wait until the deadline. In each pass I compare the number of refusals with the number of processes found. If they are equal, nothing that is left can be stopped, and the error is thrown in that pass. A single refused process therefore fails as promptly as it does today. If something else is still running, the refusal is held in `problem_` and the passes go on. Refused targets are taken out of the sent set, so the next pass tries them again, which also covers a failure that was only temporary.

When a look fails, I fall back to `knownRunning`. It keeps the tracked identities whose pid still has the same start time and adds their children where the kernel lists them. A child counts only if its own record names that parent and the parent still has its identity after the record was read. Otherwise a reused parent id could bring in a stranger, and this class exists to prevent exactly that. Where `children` returns nothing usable, only the identities already tracked are signalled.

The first look needs its own rule. With an installation directory, its failure still propagates at once, because nothing has been signalled yet and the run does not yet know what belongs to the directory. This also keeps the refusal of the filesystem root immediate. Without a directory, the seeds are the whole request and are known by identity, so falling back to them is safe even on the first pass. That is the case of `endCancelledRun`.

The end condition needs care too. Today two empty passes in a row mean success. An empty pass based on a failed look proves less, because it covers only known processes, so it must not count towards success. I therefore remember whether the previous empty pass was complete. Two complete ones in a row return, and two incomplete ones in a row throw the error of the look, since there is nothing left to signal and no reason to hold the caller until the deadline. If the two kinds alternate, the deadline still ends the run.

Now an example for termination with a grace of 6 and a deadline of 12 seconds. Process 20 and its child 21 belong to the tree, 21 ignores SIGTERM, and the second look fails because unrelated process 77 cannot be inspected. Today both get SIGTERM, the error escapes after the first pause of 100 ms, and 21 keeps running. With the new code, the second pass continues with the known processes, and 21 gets SIGKILL in the first pass at or after 6 seconds. If 77 is readable again by then, two complete empty passes end the run successfully. If it is not, two incomplete ones end it with the error about 77.

Some outcomes change for callers of `terminate`. An error can arrive later than today, because the run first stops what it can. A refused process that exits by itself while others are being stopped no longer causes a failure, since nothing is left running. At the deadline, a refusal or a failed look from the last pass is thrown in preference to `kDidNotStopMessage`, because it names the cause. When neither occurred in that pass, the fixed text remains.

The ordinary path should keep its behaviour. The deadline is still tested only after a first pass, `elapsed` is still read before the look, and the choice between SIGTERM and SIGKILL still uses that value. An identity that accepts a signal is not sent it again in the same phase. Two comments have to follow the code: the one in `identity` that says who compares identities, and the opening description of `terminatePasses`.

Tests should pin down a set with one refused target where all the others receive the signal, and a termination where a refused process stands beside one that needs SIGKILL. They should also cover a look that fails on the second pass and then recovers, one that keeps failing after the known processes are gone, and a run without a directory whose first look fails. A failing first look with a directory should still throw with no signal sent. With a virtual clock, the tests can also check that a lone refusal fails in its first pass.

@@ -3,7 +3,9 @@
  * installation directory or descend from given seeds, and signals them by identity. inspect turns
  * one id into an Entry, throwing when a live process cannot be read or verified. reach closes a
  * set over parent links, and tree adds the refusal of unplaced hidden executables. terminatePasses
- * repeats processes on a worker, sending SIGTERM during the grace period and SIGKILL after it.
+ * repeats processes on a worker, sending SIGTERM during the grace period and SIGKILL after it; a
+ * TerminationRun holds what its passes have learnt, and goes on with the processes it knows when
+ * one of them refuses a signal or a later look at the process table fails.
  */
 #include "engine/UpdateProcessTree.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "base/Log.h"
@@ -31,6 +35,160 @@
 constexpr double kCancelledRunDeadline = 12;
 
 bool isNoSuchProcess(int error) { return error == ESRCH; }
+
+using IdentitySet = UpdateProcessTree::IdentitySet;
+
+// A process that still has its identity but could not be signalled, with the errno of the attempt.
+struct SignalRefusal {
+    Identity target;
+    int error = 0;
+};
+
+// Signals every identity that still names the same process. A refusal does not keep the others
+// from their signal; all refusals are returned.
+std::vector<SignalRefusal> signalEach(const UpdateProcessTree& tree, const IdentitySet& identities,
+                                      int signalNumber) {
+    std::vector<SignalRefusal> refusals;
+    for (const auto& target : identities) {
+        if (tree.identity(target.pid) != target) continue;  // gone or reused: never signal a stranger
+        const int error = tree.table().sendSignal(target, signalNumber);
+        if (error == 0 || isNoSuchProcess(error)) continue;
+        refusals.push_back({target, error});
+    }
+    return refusals;
+}
+
+// The error for a non-empty list of refusals. It names the lowest identity, so the text does not
+// depend on the order of a hash set.
+Error cannotStop(const std::vector<SignalRefusal>& refusals) {
+    const auto& first = *std::ranges::min_element(refusals, {}, &SignalRefusal::target);
+    return updateError("Cannot stop process " + std::to_string(first.target.pid) + ": " +
+                       std::strerror(first.error) + ".");
+}
+
+// The state of one termination from pass to pass. The caller keeps the clock and pauses between
+// the passes; the tree and the directory must outlive the run.
+class TerminationRun {
+public:
+    TerminationRun(const UpdateProcessTree& tree, const std::optional<std::filesystem::path>& installDir,
+                   IdentitySet seeds, Duration grace, Duration deadline)
+        : tree_(tree), installDir_(installDir), tracked_(std::move(seeds)), grace_(grace), deadline_(deadline) {}
+
+    // Looks up the tree and signals what is new in it; true once everything has stopped. Throws
+    // at the deadline, which is tested only after a first pass has run, and as soon as nothing
+    // that is left can be stopped or checked.
+    bool pass(Duration elapsed) {
+        if (looked_ && elapsed >= deadline_) {
+            // What went wrong in the last pass says more than the fixed text.
+            throw problem_ ? *problem_ : updateError(UpdateProcessTree::kDidNotStopMessage);
+        }
+        problem_.reset();
+        const IdentitySet current = look();
+        looked_ = true;
+        // Every process found joins the seeds, so one whose parent has already died is still found
+        // by its own identity.
+        tracked_.insert(current.begin(), current.end());
+        if (finished(current)) return true;
+        if (elapsed < grace_) {
+            signalNew(current, SIGTERM, terminated_);
+        } else {
+            signalNew(current, SIGKILL, killed_);
+        }
+        return false;
+    }
+
+private:
+    // The tree as it is now or, when the process table cannot be read in full, the part of it that
+    // is known already; problem_ then holds the reason.
+    IdentitySet look() {
+        try {
+            return tree_.processes(installDir_, tracked_);
+        } catch (const Error& error) {
+            // Before the first complete look nobody knows what belongs to a directory, and nothing
+            // has been signalled yet: fail at once. Seeds alone are known by their identities.
+            if (installDir_ && !looked_) throw;
+            problem_ = error;
+        }
+        return knownRunning();
+    }
+
+    // The tracked processes that still run, with their descendants where the kernel lists children.
+    IdentitySet knownRunning() const {
+        auto& table = tree_.table();
+        const auto uid = table.currentUserId();
+        const auto self = table.currentProcessId();
+        IdentitySet running;
+        std::vector<Identity> parents;
+        for (const auto& known : tracked_) {
+            if (known.pid == self || tree_.identity(known.pid) != known) continue;
+            running.insert(known);
+            parents.push_back(known);
+        }
+        while (!parents.empty()) {
+            const auto parent = parents.back();
+            parents.pop_back();
+            const auto children = table.children(parent.pid);
+            if (!children) continue;
+            for (std::int32_t child : *children) {
+                if (child == self) continue;
+                const auto info = table.info(child);
+                if (!info || info->parent != parent.pid || !UpdateProcessTree::isLiveProcessOf(*info, uid)) continue;
+                // Checked after the child's record was read: the parent id in that record then
+                // means this parent and not a process that reused its id.
+                if (tree_.identity(parent.pid) != parent) break;
+                if (running.insert(info->identity()).second) parents.push_back(info->identity());
+            }
+        }
+        return running;
+    }
+
+    // True after two complete looks in a row that found nothing. An empty pass after a failed look
+    // covers only the known processes and proves no success: two of those in a row throw the
+    // reason, since nothing is left to signal.
+    bool finished(const IdentitySet& current) {
+        if (!current.empty()) {
+            previousEmpty_.reset();
+            return false;
+        }
+        const bool complete = !problem_;
+        if (previousEmpty_ != complete) {
+            previousEmpty_ = complete;
+            return false;
+        }
+        if (problem_) throw *problem_;
+        return true;
+    }
+
+    // Signals the processes of `current` that are not in `sent` yet. An identity that accepts the
+    // signal gets it once, however many passes still see it; a refused one is tried again in the
+    // next pass.
+    void signalNew(const IdentitySet& current, int signalNumber, IdentitySet& sent) {
+        IdentitySet targets;
+        for (const auto& identity : current) {
+            if (!sent.contains(identity)) targets.insert(identity);
+        }
+        const auto refusals = signalEach(tree_, targets, signalNumber);
+        sent.insert(targets.begin(), targets.end());
+        if (refusals.empty()) return;
+        for (const auto& refusal : refusals) sent.erase(refusal.target);
+        problem_ = cannotStop(refusals);
+        // Everything that is left refuses: waiting for the deadline would change nothing.
+        if (refusals.size() == current.size()) throw *problem_;
+    }
+
+    const UpdateProcessTree& tree_;
+    const std::optional<std::filesystem::path>& installDir_;
+    IdentitySet tracked_;
+    const Duration grace_;
+    const Duration deadline_;
+    bool looked_ = false;
+    IdentitySet terminated_;
+    IdentitySet killed_;
+    // What went wrong in the latest pass, if anything.
+    std::optional<Error> problem_;
+    // Present when the previous pass found nothing: whether its look was complete.
+    std::optional<bool> previousEmpty_;
+};
 
 }  // namespace
 
@@ -52,7 +210,8 @@
 
 std::optional<Identity> UpdateProcessTree::identity(std::int32_t pid) const {
     // Absent for a process that is gone, belongs to another user, or is a zombie or kernel thread;
-    // inspect and signal compare this with an earlier identity to catch a reused id.
+    // inspect, signalEach and TerminationRun compare this with an earlier identity to catch a
+    // reused id.
     auto info = table_->info(pid);
     if (!info || !isLiveProcessOf(*info, table_->currentUserId())) return std::nullopt;
     return info->identity();
@@ -277,15 +436,9 @@
 }
 
 void UpdateProcessTree::signal(const IdentitySet& identities, int signalNumber) const {
-    for (const auto& target : identities) {
-        if (identity(target.pid) != target) continue;  // gone or reused: never signal a stranger
-        int error = table_->sendSignal(target, signalNumber);
-        // Any other error stops the call at once, leaving the rest of this call's targets
-        // unsignalled.
-        if (error == 0 || isNoSuchProcess(error)) continue;
-        throw updateError("Cannot stop process " + std::to_string(target.pid) + ": " +
-                          std::strerror(error) + ".");
-    }
+    // The error comes last: by then every target has been tried.
+    const auto refusals = signalEach(*this, identities, signalNumber);
+    if (!refusals.empty()) throw cannotStop(refusals);
 }
 
 Task<void> UpdateProcessTree::terminate(WorkQueue& queue, std::optional<std::filesystem::path> installDir,
@@ -302,7 +455,8 @@
     std::optional<std::string> failure;
     try {
         // Stops only the followed processes, with no directory: 6 s of SIGTERM before SIGKILL, and
-        // 12 s in all.
+        // 12 s in all. Without a directory even a failing first look does not spare them: they are
+        // known by their identities.
         auto stopping = ignoringCancellation(
             terminate(queue, std::nullopt, std::move(followed), kCancelledRunGrace, kCancelledRunDeadline));
         co_await std::move(stopping);
@@ -317,33 +471,10 @@
 void UpdateProcessTree::terminatePasses(WorkContext& work, const std::optional<std::filesystem::path>& installDir,
                                         IdentitySet tracked, double grace, double deadline) const {
     const auto started = work.uptime();
-    IdentitySet terminated;
-    IdentitySet killed;
-    std::optional<bool> previousEmpty;
-    // Each pass looks up the tree, signals what is new in it and pauses. The loop returns after
-    // two empty passes in a row and throws at the deadline, which is tested only after a first
-    // pass has run.
-    while (true) {
-        const auto elapsed = work.uptime() - started;
-        if (previousEmpty && elapsed >= secondsDuration(deadline)) throw updateError(kDidNotStopMessage);
-        // Every process found joins the seeds, so one whose parent has already died is still found
-        // by its own identity.
-        IdentitySet current = processes(installDir, tracked);
-        tracked.insert(current.begin(), current.end());
-        // For example, a tree that dies after its SIGTERM gives one empty pass and then a second
-        // one 100 ms later, and the call returns.
-        if (current.empty() && previousEmpty.value_or(false)) return;
-        previousEmpty = current.empty();
-        const bool inGrace = elapsed < secondsDuration(grace);
-        // Each identity gets at most one SIGTERM during the grace period and one SIGKILL after it,
-        // however many passes still see it.
-        IdentitySet& sent = inGrace ? terminated : killed;
-        IdentitySet targets;
-        for (const auto& identity : current) {
-            if (!sent.contains(identity)) targets.insert(identity);
-        }
-        signal(targets, inGrace ? SIGTERM : SIGKILL);
-        sent.insert(current.begin(), current.end());
+    TerminationRun run(*this, installDir, std::move(tracked), secondsDuration(grace), secondsDuration(deadline));
+    // For example, a tree that dies after its SIGTERM gives one empty pass and then a second one
+    // 100 ms later, and the call returns.
+    while (!run.pass(work.uptime() - started)) {
         // A cancelled pause ends the passes with CancelledError, whatever is still running.
         if (!work.pause(kTerminatePoll)) throw CancelledError();
     }
